The encoder can run its match finding and block coding on extra threads, and it promises that the packed bytes and the file boundaries are the same as without them. The PPM stream tests pack on one thread only, so a block that goes out of order, or a file boundary that moves when threads are on, would pass unnoticed here. Please have these tests also pack with threads and require identical files: for the forced-text round trips, and for streams that mix PPM, LZ and automatic choice, solid and separate, at a low and a high level.

The helper `pack` builds an `LzEncoder`, attaches a `FileSplitter` and feeds it one file after another. Its parameters cover the inputs, the module settings, `solid` and `level`, but not the number of threads. Each encoder it creates therefore stays on the library's default, which `lz_encoder.h` describes as keeping everything on the calling thread. The tests that go through `pack` exercise only that path.

The header makes a strong promise for `set_threads`: with two or more, one extra thread works ahead in the match finder and another codes blocks while the parse goes on. The packed bytes and the order of `write_packed` and listener calls still stay the same. PPM is where I would expect that promise to be under strain. A PPM block carries a model that outlives it and is written between LZ blocks, so an LZ block still being coded on another thread has to reach the output before the PPM bytes that follow it. A round trip on one thread says nothing about that ordering.

I make the thread count a last parameter of `pack`, with a default of 1, and pass it to `enc.set_threads` right after the listener is attached. Existing calls keep their meaning, because the header says that a count of 1 or less is the single-threaded default. A separate threaded packing helper would repeat the encoder setup and the splitter, and the two could drift apart. Turning threads on for every call would be worse, because the single-threaded output is the reference I need to compare with.

The comparison is on bytes, not only on decoded content. Two different packed streams can decode to the same text, for example if a block ends at another place, and the promise excludes that too. `FileSplitter` cuts the output at the listener's begin and end calls, so comparing `files` also catches a boundary that moves while the concatenated bytes stay correct.

In the forced-text round trip I pack each input a second time with two threads and require `files` to equal the first result. The cases there already include the one named "longer than the model memory", which gets a model memory of 1 MB, so the threaded path meets a small model as well. Today that input gives one packed file from one thread, which is then decoded. With the new check the same input gives two sets of packed files that must match before the decoding loop runs. That loop needs no second pass, since equal bytes decode equally.

The new test covers mixing. Its first input is 150000 bytes of source-like text, 70000 random bytes and 150000 bytes of word text, 370000 bytes together. The encoder chooses a coding for chunks of up to 32 KB, so this file gives the data analysis at least twelve decisions. I don't assert which coding it picks, because that is the analysis's business and would tie the test to its tuning. Two further settings do not leave the choice to it: PPM forced for all four files, and LZ and PPM by turns.

Each of the three settings runs solid and separate, at level indexes 0 and 4, which are the ends of the encoder's range. For "LZ and PPM by turns", solid, level 4, the plain and the threaded run must both produce four files with equal contents. If the third file's first bytes landed in the second file's data, the comparison would name files 1 and 2 along with the settings. I check the file count with `ASSERT_EQ` first, so that a lost boundary cannot lead to indexing past the end.

The threaded files are then decoded and compared with the inputs, since this combination of data and settings is new and two equally wrong outputs would otherwise agree. I use a count of 2 only: the header describes the same two helpers for any larger number, so 4 would cost another encode without reaching a different arrangement. The price is extra encoding time, mostly for the largest round-trip inputs, which I think is acceptable. Thread timing varies between runs, so a pass is evidence and not proof, but a mismatch always means a real defect.

@@ -52,14 +52,16 @@
 };
 
 // Packs each input as one file of a solid stream (or separately), with its own module settings.
+// With `threads` >= 2 the encoder's extra threads take part; the result must not depend on it.
 Packed pack(const std::vector<std::vector<uint8_t>>& inputs, const std::vector<ModuleSettings>& settings,
-            bool solid = true, int level = 4) {
+            bool solid = true, int level = 4, unsigned threads = 1) {
   Packed result;
   MemoryCodecIO io;
   LzEncoder enc(0x400000, io);
   EXPECT_TRUE(enc.allocate());
   FileSplitter splitter(io);
   enc.set_listener(&splitter);
+  enc.set_threads(threads);
   for (size_t i = 0; i < inputs.size(); ++i) {
     io.set_input(inputs[i]);
     EXPECT_TRUE(enc.pack_file(level, solid && i > 0, settings[i]));
@@ -127,6 +129,8 @@
     const Packed p = pack({d.bytes}, {textForced(0, memory)});
     ASSERT_EQ(p.files.size(), 1u) << d.name;
     EXPECT_EQ(p.files[0][0] & 0xA0, 0xA0) << d.name << ": a PPM block with a reset starts the file";
+    const Packed threaded = pack({d.bytes}, {textForced(0, memory)}, true, 4, 2);
+    EXPECT_TRUE(threaded.files == p.files) << d.name << ": threads change the packed data";
     for (int max_read : {0, 16}) {
       const Decoded out = unpack(p.files, true, max_read).front();
       EXPECT_TRUE(out.ok) << d.name << ": " << decode_error_text(out.error);
@@ -163,6 +167,44 @@
   }
 }
 
+// The encoder's threads must not show in the output: the same bytes, cut into files at the same
+// places, whether the files are PPM, LZ or left to the data analysis.
+TEST(PpmStream, ThreadsDoNotChangeThePackedFiles) {
+  const auto text = test::textData(150000, 23);
+  const auto noise = test::randomData(70000, 22);
+  auto mixed = test::sourceData(150000, 21);
+  mixed.insert(mixed.end(), noise.begin(), noise.end());
+  mixed.insert(mixed.end(), text.begin(), text.end());
+  const std::vector<std::vector<uint8_t>> inputs = {mixed, text, escapeAndMatches(), mixed};
+  struct Case {
+    const char* name;
+    std::vector<ModuleSettings> settings;
+  };
+  const Case cases[] = {
+      {"automatic", std::vector<ModuleSettings>(inputs.size())},
+      {"all PPM", std::vector<ModuleSettings>(inputs.size(), textForced())},
+      {"LZ and PPM by turns", {textOff(), textForced(), textOff(), textForced()}},
+  };
+  for (const Case& c : cases) {
+    for (bool solid : {true, false}) {
+      for (int level : {0, 4}) {
+        const std::string where =
+            std::string(c.name) + (solid ? ", solid" : ", separate") + ", level " + std::to_string(level);
+        const Packed plain = pack(inputs, c.settings, solid, level);
+        const Packed threaded = pack(inputs, c.settings, solid, level, 2);
+        ASSERT_EQ(plain.files.size(), inputs.size()) << where;
+        ASSERT_EQ(threaded.files.size(), inputs.size()) << where;
+        const auto out = unpack(threaded.files, solid);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+          EXPECT_TRUE(threaded.files[i] == plain.files[i]) << where << ", file " << i;
+          EXPECT_TRUE(out[i].ok) << where << ", file " << i << ": " << decode_error_text(out[i].error);
+          EXPECT_TRUE(out[i].out == inputs[i]) << where << ", file " << i;
+        }
+      }
+    }
+  }
+}
+
 // Hand-made PPM blocks: a header from the coder, then symbols of the escape protocol.
 class PpmBlock {
  public:
